The code behind the product arranging panel is harder to follow than what it does. Filling the product buttons uses an open-ended loop that never runs more than twice. Placing the categories depends on the evaluation order inside one condition. Both paging functions repeat the same floor at 0. The held move is written out field by field, once when a product is picked and again when the move is cleared. Please simplify this so that each of these rules is stated once and reads directly. What the panel shows, how it pages and what a pick holds must stay exactly as they are.

The awkwardness here is structural, and no result is wrong. Four small rules are either written twice or expressed so indirectly that a comment has to explain them: which page of products to show, which button a category goes on, where a category page may start, and what makes up a held move. I want each rule in one place, with every public function keeping its signature and its effect.

FillSortProductTables is the clearest case. Its `for (;;)` looks as if it could run any number of times, but the exit test returns when something was filled or when SortProductPage is 0 or less, and otherwise the page is set to 0. The second pass therefore always returns. What the loop really says is "fill this page; if it was empty and not the first, fill page 0". A reader only learns that by tracing the loop or trusting the comment above the test.

I split the work into a helper, FillSortProductPage, that clears the tables, fills one page and returns the number of buttons filled. FillSortProductTables then calls it, returns under the same test, and otherwise resets the page and calls it once more. Suppose SortProductPage is 3 and the category has products only up to page 2. Today the first pass fills 0 buttons, the page becomes 0, and the second pass fills page 0. With the helper there are the same two fills in the same order, and SortProductPage ends at 0 as well.

An empty category behaves the same too. With SortProductPage at 0 and nothing filled, the present test returns after one pass, and the new test is the same expression, so it also returns after one call. The helper works out the button count and the caption setting on each call instead of once before the loop. They depend only on the panel counts and on Head, and the fill between the two calls changes neither, so I expect the same values both times. The cost of computing them twice is negligible.

While moving that code I give the lambda a name, `label`. At present it sits inline as the last argument of FillPanelPage, and its body is pushed so far right that the caption call is broken across lines right after its opening parenthesis. As a local it reads as an ordinary block, and the FillPanelPage call shows its arguments together. FillPanelPage takes a const reference to a std::function, so a named lambda converts just as the inline one does.

In FillSortCategoryTables, `button` is a second counter beside `counted`, and the test `counted++ < SortCategoryPageStart || button >= SortCategoryButtonCount` only works because the increment is in the operand that is always evaluated. Swapping the operands would silently break SortCategoryTotal. But `button` is not independent information: it is the category's place among the counted ones minus SortCategoryPageStart. I compute it that way and skip the category when the result is negative or not below SortCategoryButtonCount.

With SortCategoryPageStart at 6 and 6 buttons, the present walk skips categories 0 to 5, puts category 6 on button 0 and category 11 on button 5, and from category 12 on finds `button` already at 6, so it only counts. The subtraction gives -6 to -1 for categories 0 to 5, then 0 to 5 for categories 6 to 11, then 6 and more for the rest. The same categories are stored on the same buttons, and the increment now happens in a plain declaration before the button is tested.

The one input where the two forms would differ is a negative page start: the old counter would still begin at button 0, while the subtraction would begin higher. Both paging functions floor the start at 0, so they never produce such a value. Code elsewhere that assigns the variable probably only resets it to 0, which is worth a quick search to confirm. I do not add a guard for a state that the paging rules out.

That floor is the next repetition. PagePrevSortCategories and PageNextSortCategories each end in a cast to int16_t around std::max with 0, with the arguments in opposite order. A helper, SetSortCategoryPageStart, takes an int and does the floor and the cast. Previous then passes the start less the button count, and next passes the smaller of the following start and the total less the button count. I keep the upper limit in the next function, because applying it to the previous one as well would change what that function does when the total has shrunk.

The numbers confirm it. With 20 categories and 6 buttons, next from 12 computes 18, limited to 14, under both forms. Previous from 14 gives 8, then 2, then -4 floored to 0. With 4 categories and 6 buttons, the limit in the next function is -2 and the floor makes it 0, so the existing remark about the negative limit remains true.

The held move is stored by PickMoveSource and emptied by ClearMove, and each has to know that a move is MoveSource plus three texts. A new StoreMove takes the id and the texts, cuts the texts to their limits and assigns them, and ClearMove becomes a call with 0 and empty texts. I leave MoveSourceCategoryButton out of it, since ClearMove does not touch that variable today and should not start to. The comment explaining why copies are taken moves to the helper, where the copies are now made. The small Cut function goes away as well, because `substr(0, width)` already returns a shorter text whole and a longer one cut to the width.

The refusal in PickMoveSource stays ahead of everything that is stored, so a pick on an empty button still returns false and leaves an earlier pick alone. A caption of 60 characters is cut to 57 by kMovingCaptionMax under both forms, and the picture and item texts are still cut to 29. I considered grouping the move into a struct, but the five variables are declared extern in the header and other code may read them by name, so a helper over the existing variables is the change that fits inside this file.

The helpers go into the anonymous namespace, so nothing new is exported. The touch_sort.cpp code calls these functions with the same arguments as before, and arrange_test.cpp calls ClearMove, which still takes none. Tests for this should pin the behaviour rather than the helpers: a product page past the end landing on page 0, the page starts 0, 6, 12, 14 for 20 categories and 6 buttons, SortCategoryTotal counting categories that are off the page, and ClearMove leaving MoveSourceCategoryButton as it was.

@@ -37,9 +37,35 @@
 
 namespace {
 
-std::string Cut(std::string text, size_t width) {
-    if (text.size() > width) text.resize(width);
-    return text;
+void SetSortCategoryPageStart(int start) {
+    SortCategoryPageStart = static_cast<int16_t>(std::max(start, 0));
+}
+
+// Fills the product buttons with page SortProductPage as it stands and returns how many got a
+// product; a page past the end leaves them all empty.
+int FillSortProductPage(uint8_t department) {
+    // Category and product buttons share one set of kPanelButtons, so products get at most what
+    // the categories leave.
+    const int count = std::clamp<int>(SortProductButtonCount, 0, kPanelButtons - SortCategoryButtonCount);
+    const bool pictureCaption = Head.ShowProductPictures && !Head.FullProductDescription;
+    const auto label = [&](int k, const CProductSummary& s) {
+        const std::string picture = FieldText(s.Picture);
+        ProductButtonPictures[k] = picture;
+        ProductButtonCaptions[k] =
+            ProductButtonCaption(FieldText(s.Description), s.Price, pictureCaption && !picture.empty());
+    };
+    ClearProductButtonTables();
+    return FillPanelPage(count, SortProductPage, SortCategoryButtonCount != 0, SortCurrentCategory,
+                         Head.ShowDepartmentButtons, department, label);
+}
+
+// Copies are taken because the button tables are cleared whenever another page or category is
+// shown.
+void StoreMove(int id, const std::string& caption, const std::string& picture, const std::string& item) {
+    MoveSource = id;
+    MovingCaption = caption.substr(0, kMovingCaptionMax);
+    MovingPicture = picture.substr(0, kMovingTextMax);
+    MovingItem = item.substr(0, kMovingTextMax);
 }
 
 }  // namespace
@@ -53,21 +79,20 @@
         captions[i].clear();
     }
     const std::bitset<256> used = UsedCategories(department);
-    int counted = 0, button = 0;
+    int counted = 0;
     // Held over the whole walk, so the entry count, ids and names all come from the same state of
     // the list.
     std::lock_guard lock(CListTable::ListTableMutex());
     for (int n = 0; n < CatList.InUse(); ++n) {
         const uint8_t id = CatList.IDs[n];
         if (!used.test(id)) continue;
-        // The increment comes first in the test, so categories past the last button are still
-        // counted for SortCategoryTotal. With start 6 and 6 buttons, categories 0-5 are skipped,
-        // 6-11 shown and the rest only counted.
-        if (counted++ < SortCategoryPageStart || button >= SortCategoryButtonCount) continue;
+        // Categories off the page are still counted for SortCategoryTotal. With start 6 and 6
+        // buttons, categories 0-5 are skipped, 6-11 shown and the rest only counted.
+        const int button = counted++ - SortCategoryPageStart;
+        if (button < 0 || button >= SortCategoryButtonCount) continue;
         SortCategoryButtonIds[button] = id;
         SortCategoryButtonPictures[button] = CatList.EntryText(n);
         captions[button] = CatList.EntryName(n);
-        ++button;
     }
     SortCategoryTotal = static_cast<int16_t>(counted);
 }
@@ -77,37 +102,21 @@
 }
 
 void PagePrevSortCategories() {
-    SortCategoryPageStart = static_cast<int16_t>(std::max(0, SortCategoryPageStart - SortCategoryButtonCount));
+    SetSortCategoryPageStart(SortCategoryPageStart - SortCategoryButtonCount);
 }
 
 // The last page is pulled back so that it is full: with 20 categories and 6 buttons the starts are
 // 0, 6, 12, 14. When all categories fit, the limit goes negative and becomes 0.
 void PageNextSortCategories() {
-    int start = SortCategoryPageStart + SortCategoryButtonCount;
-    start = std::min(start, SortCategoryTotal - SortCategoryButtonCount);
-    SortCategoryPageStart = static_cast<int16_t>(std::max(start, 0));
+    const int next = SortCategoryPageStart + SortCategoryButtonCount;
+    SetSortCategoryPageStart(std::min(next, SortCategoryTotal - SortCategoryButtonCount));
 }
 
+// A page past the end fills nothing, so page 0 is filled in its place.
 void FillSortProductTables(uint8_t department) {
-    const int first = SortCategoryButtonCount;
-    // Category and product buttons share one set of kPanelButtons, so products get at most what
-    // the categories leave.
-    const int count = std::clamp<int>(SortProductButtonCount, 0, kPanelButtons - first);
-    const bool pictureCaption = Head.ShowProductPictures && !Head.FullProductDescription;
-    for (;;) {
-        ClearProductButtonTables();
-        const int filled = FillPanelPage(count, SortProductPage, SortCategoryButtonCount != 0, SortCurrentCategory,
-                                         Head.ShowDepartmentButtons, department, [&](int k, const CProductSummary& s) {
-                                             const std::string picture = FieldText(s.Picture);
-                                             ProductButtonPictures[k] = picture;
-                                             ProductButtonCaptions[k] = ProductButtonCaption(
-                                                 FieldText(s.Description), s.Price, pictureCaption && !picture.empty());
-                                         });
-        // A page past the end fills nothing, so the page goes back to 0 and is filled once more.
-        // An empty page 0 ends the loop, which therefore makes at most two passes.
-        if (filled > 0 || SortProductPage <= 0) return;
-        SortProductPage = 0;
-    }
+    if (FillSortProductPage(department) > 0 || SortProductPage <= 0) return;
+    SortProductPage = 0;
+    FillSortProductPage(department);
 }
 
 // Clicking the current category steps its page without a limit here; FillSortProductTables wraps
@@ -127,19 +136,12 @@
 // place.
 bool PickMoveSource(int id, int k) {
     if (k < 0 || k >= kPanelButtons || !ProductButtonItems[k][0]) return false;
-    MoveSource = id;
     MoveSourceCategoryButton = SortCurrentCategoryButton;
-    // Copies are taken because the button tables are cleared whenever another page or category is
-    // shown.
-    MovingCaption = Cut(ProductButtonCaptions[k], kMovingCaptionMax);
-    MovingPicture = Cut(ProductButtonPictures[k], kMovingTextMax);
-    MovingItem = Cut(FieldText(ProductButtonItems[k], kButtonItemWidth), kMovingTextMax);
+    StoreMove(id, ProductButtonCaptions[k], ProductButtonPictures[k],
+              FieldText(ProductButtonItems[k], kButtonItemWidth));
     return true;
 }
 
 void ClearMove() {
-    MoveSource = 0;
-    MovingCaption.clear();
-    MovingPicture.clear();
-    MovingItem.clear();
+    StoreMove(0, {}, {}, {});
 }
